The default login dialog accepts logins that cannot work and says nothing about them. A blank at either end, a colon in the name, a name longer than a saved server keeps, or a pair too long for Basic authorization all pass without comment. When OK or Apply to All Servers is greyed out, the user gets no reason either.

The dialog should show one short remark below the fields, updated while typing, for these cases and for an empty password. It should only inform: the buttons keep their present rules. The dialog may grow slightly taller to make room.

The judgement of a login that the dialog shows sits in UpdateButtons. It asks whether the name is non-empty, enables OK on that answer, and enables Apply to All when m_bServersListed is also true. Nothing else about the two texts is examined there, and the result reaches the user only as a button that is grey or not grey.

That is thin for what the dialog does. Its own note says that the name and password become the default login for all newly added servers, and the caller passes the two strings straight to SaveDefaultLogin. A mistake made here is therefore repeated on each new server, and it would surface later as a refused login, far from the place where it was typed.

Several mistakes can be recognised from the text alone. A pasted name such as "operator " carries a trailing space that is hard to see in a line edit, and in the masked password field it looks like any other character. A colon in the name is a problem because Basic authorization joins name and password with a colon, so the receiving side ends the name at the first one it finds.

Length is the less obvious case. The program's headers define SAVED_USER_MAX_BYTES as 189, the longest user name a saved server keeps, and MakeBasicAuth refuses a pair longer than 255 characters. The password field by itself is limited to kDefaultPasswordMaxBytes, which is 255, so a password that its own limit allows can already be too long once the name and the colon are added to it.

The greyed buttons deserve an explanation too. With an empty name both are off, and with no servers listed Apply to All stays off however good the login is. The user can only guess at the reason, so the same line that remarks on the login can also give these two reasons.

I want this to inform and not to block. Refusing a name with a blank or a colon would take away something that is accepted today, and a server might really have such an account. The comment above the connect call also says that the password may stay empty, so an empty password can be no more than a remark. The conditions for setEnabled therefore stay exactly as they are.

The obvious alternative is to tighten the byte limits of the edits. That would make the fields refuse keystrokes without saying why, which is the same silence in another form, and a limit per field cannot express a limit on the pair. A message box on OK is the other option, but it comes late and adds a click for a login that may be intended. A line that changes while the user types avoids both problems.

The choice of remark goes into a function in the anonymous namespace, LoginHint, which takes the two texts and the servers flag and returns one string. It returns the first remark that applies, in a fixed order: the missing name, outer blanks in the name, the colon, the over-long name, the empty password, outer blanks in the password, the over-long pair, and last the missing servers. One remark at a time keeps the line short, and when a problem is corrected the next one appears. The price is that the missing-servers reason waits until the login itself draws no remark.

For the pair I call MakeBasicAuth itself instead of adding up lengths, so the dialog agrees with the code that builds the header. The buffer has to be large enough that a false result means the pair is too long and not that the buffer is short. Base64EncodedSize(255) gives 345 bytes, while 255 bytes encode to 340 characters plus a terminator, so there is room. The name check counts UTF-8 bytes through toStdString, because the 189 limit is in bytes and a name with accented letters has more bytes than characters.

Take the name "operator " with the password "first" and servers listed. Under the present lines haveUser is true, both buttons are enabled and the dialog shows nothing unusual. With the new lines both buttons are still enabled, and the line reads "The user name begins or ends with a blank character." Once the space is deleted, no check applies and the line is empty again.

Now take a name of 150 letters and a password of 150 letters. Today this again only enables the buttons. The name is under 189 bytes, so that check passes, but the pair is 301 characters with its colon. MakeBasicAuth returns false, and the line says that the two together are too long to be sent. A name of 100 letters with a password of 154 makes exactly 255 and draws no remark about length.

The label needs an id so that UpdateButtons can reach it through SetDlgItemText, which handles labels. I keep the pointer out of the class because one lookup per keystroke costs nothing that matters, and the class declaration can then stay as it is. The id 193 is a constant of this file, next to the function that produces the text. The class's own ids are 185, 186 and 192, so there is no clash.

For layout, the line gets two text rows of space between the password field and the buttons. The buttons move from 76 to 94 dialog units, and the height grows from 99 to 117, which keeps the margin of 9 units below the buttons. Since everything goes through du, the space scales with the font. The password's textChanged must now also call UpdateButtons, because the remark depends on both fields. That makes the comment claiming that only the user field matters untrue, so it has to be reworded.

A test should pin down the remark for each case and its absence for an ordinary login with servers listed. It should check the boundaries too: 189 against 190 bytes for the name, and 255 against 256 characters for the pair. It should also assert that OK stays enabled while a remark about a non-empty name or about the password is showing, since that separates a hint from a new rule. Finally, typing only in the password field should update the line, which covers the second connection.

@@ -4,7 +4,9 @@
  * base64 "Default Password" text. SaveDefaultLogin writes both values in one settings transaction
  * so they change together. CDefaultLoginDlg builds its controls on first init and fills them from
  * m_strUser and m_strPassword. On OK or Apply to All it copies the fields back and ends with IDOK,
- * and m_bApplyToAll tells the caller which button was used.
+ * and m_bApplyToAll tells the caller which button was used. A hint line below the fields remarks on
+ * a login that is unlikely to work and on a button that is off; it never keeps a login from being
+ * accepted.
  */
 #include "selection/defaultlogindlg.h"
 
@@ -28,6 +30,57 @@
 // The cipher is "p" plus the password, so its longest form is 255 + 1 = 256 bytes.
 // LoadDefaultLogin's read buffer and SaveDefaultLogin's size check both use this bound.
 constexpr uint32_t kCipherMax = kDefaultPasswordMaxBytes + 1;
+
+// The control id of the dialog's hint line. Only this file uses it; it follows the ids of the
+// dialog's other controls.
+constexpr int IDC_LOGIN_HINT = 193;
+
+// The longest "user:password" pair that MakeBasicAuth accepts.
+constexpr unsigned kAuthPairMaxBytes = 255;
+
+// White space at either end is hard to see in the name and looks like any other character in the
+// masked password.
+bool HasOuterBlank(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Asks the function that builds the authorization, so that the hint and the request agree. The
+// buffer holds the longest accepted pair: false means that the pair itself is too long.
+bool FitsBasicAuth(const std::string& user, const std::string& password)
+{
+    char auth[Base64EncodedSize(kAuthPairMaxBytes)];
+    return MakeBasicAuth(user.c_str(), password.c_str(), auth, int(sizeof auth));
+}
+
+// The remark on the login as it stands in the fields, empty when there is none. Only the first one
+// that applies is given: the name first, then the password and the pair, and last the reason why
+// Apply to All is off although the login is in order.
+std::string LoginHint(const QString& userText, const QString& passwordText, bool bServersListed)
+{
+    if (userText.isEmpty())
+        return "Enter a user name.";
+    if (HasOuterBlank(userText))
+        return "The user name begins or ends with a blank character.";
+    // Basic authorization joins name and password with a colon, so the name ends at the first one.
+    if (userText.contains(QLatin1Char(':')))
+        return "The user name holds a colon; Basic authorization ends the name there.";
+    // The limit counts bytes of UTF-8, not characters.
+    const std::string user = userText.toStdString();
+    if (user.size() > SAVED_USER_MAX_BYTES)
+        return "The user name is longer than the " + std::to_string(SAVED_USER_MAX_BYTES) +
+               " bytes a saved server keeps.";
+    if (passwordText.isEmpty())
+        return "The password is empty.";
+    if (HasOuterBlank(passwordText))
+        return "The password begins or ends with a blank character.";
+    // Each text can be within its own limit while the two together are not.
+    if (!FitsBasicAuth(user, passwordText.toStdString()))
+        return "User name and password together are too long to be sent to a server.";
+    if (!bServersListed)
+        return "No servers are listed that the login could be applied to.";
+    return std::string();
+}
 }
 
 // The stored "Factory Password" wins only when it is present and non-empty; otherwise the built-in
@@ -127,7 +180,7 @@
         const CDialogUnits du = SetDialogFont(this, "Tahoma", 9);
         // Sizes and positions are dialog units converted through the font set just before, so the
         // layout scales with that font.
-        setFixedSize(du.Size(223, 99));
+        setFixedSize(du.Size(223, 117));
         auto* note = new QLabel(QStringLiteral("The user name and password you enter here will be used as the "
                                                "default login settings for all newly added servers."),
                                 this);
@@ -145,21 +198,28 @@
         m_pPassword->setGeometry(du.Rect(78, 54, 135, 14));
         LimitTextBytes(m_pPassword, kDefaultPasswordMaxBytes);
         SetDlgCtrlID(m_pPassword, IDC_PASSWORD);
+        // Room for two rows of text; UpdateButtons fills it by its id.
+        auto* hint = new QLabel(this);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setGeometry(du.Rect(10, 72, 203, 18));
+        SetDlgCtrlID(hint, IDC_LOGIN_HINT);
         // The template's OK and Cancel moved left to make room for the
         // command that gives the login to every listed server.
         m_pOk = new QPushButton(QStringLiteral("OK"), this);
         m_pOk->setDefault(true);
-        m_pOk->setGeometry(du.Rect(10, 76, 50, 14));
+        m_pOk->setGeometry(du.Rect(10, 94, 50, 14));
         BindCommand(m_pOk, IDOK);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setGeometry(du.Rect(64, 76, 50, 14));
+        cancel->setGeometry(du.Rect(64, 94, 50, 14));
         BindCommand(cancel, IDCANCEL);
         m_pApplyAll = new QPushButton(QStringLiteral("Apply to All Servers"), this);
-        m_pApplyAll->setGeometry(du.Rect(128, 76, 85, 14));
+        m_pApplyAll->setGeometry(du.Rect(128, 94, 85, 14));
         BindCommand(m_pApplyAll, IDC_APPLY_ALL);
-        // Only the user field drives the buttons, because OK and Apply depend on a name alone; the
-        // password may stay empty.
+        // Of the two fields only the name decides about the buttons, and the password may stay
+        // empty; the hint line depends on both, so a change of either refreshes it.
         connect(m_pUser, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        connect(m_pPassword, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     }
     m_pUser->setText(QString::fromStdString(m_strUser));
     m_pPassword->setText(QString::fromStdString(m_strPassword));
@@ -167,12 +227,15 @@
     return true;
 }
 
-// OK needs a non-empty name; Apply to All also needs the servers to be listed.
+// OK needs a non-empty name; Apply to All also needs the servers to be listed. The hint line only
+// informs: a remark on a non-empty name or on the password turns no button off.
 void CDefaultLoginDlg::UpdateButtons()
 {
-    const bool haveUser = !m_pUser->text().isEmpty();
+    const QString user = m_pUser->text();
+    const bool haveUser = !user.isEmpty();
     m_pOk->setEnabled(haveUser);
     m_pApplyAll->setEnabled(haveUser && m_bServersListed);
+    SetDlgItemText(IDC_LOGIN_HINT, LoginHint(user, m_pPassword->text(), m_bServersListed));
 }
 
 void CDefaultLoginDlg::OnOK()
